sparseGroundPoints spells out the same procedure twice. The ground layer walks a regular grid over the image and keeps the points whose rays meet the ground plane, and the corner layers then walk the four image corners with their own nested loops and their own keep-or-drop step. The rounding of pixel positions is also written once per axis. A change to the sampling order or to the handling of missed rays has to be made in both walks. The sampling should be stated once and serve both layers, with the returned points, their values and their order unchanged.

sparseGroundPoints builds its result from two kinds of layer. The ground layer loops over grid_rows and grid_columns, computes a pixel position for each cell, calls pointAt with height as the drop, and pushes the point when the call returns true. The corner layers loop over two drops, then over y in {0.0, last_y} and x in {0.0, last_x}, and repeat the same declare, call and push sequence into corners.

The two walks differ only in how they state their positions. The ground positions are last_x * c / (grid_columns - 1) and last_y * r / (grid_rows - 1), so the first and last cells fall on the image borders. With two columns and two rows the same formulas give exactly 0 and last_x, and 0 and last_y. The four corners are therefore a 2 x 2 grid over the image, and the second set of loops is a special case of the first.

I want one local helper, addGrid, that takes columns, rows, a drop and the vector to append to. The ground layer calls it with the configured grid and height. Each corner layer calls it with 2, 2 and its own drop. Two plain calls replace the loop over an initializer list, because with the inner loops gone that list saves nothing and hides the fact that one plane lies above the ground and the other below it.

The boolean result of pointAt exists only so that each caller can decide whether to push. With both walks sharing that decision, it belongs next to the ray test. I turn the lambda into addPoint, which returns early when depthToPlane reports no usable depth and otherwise fills a SparsePoint and appends it. This also means that a point is built only once its depth is known, whereas today x and y are written into the caller's object before the ray has been tested.

The rounding to the 1/256 pixel raster is the other repeated expression, written once for x and once for y. I move it into a small function, onRaster, beside depthToPlane, and the explanation of why this raster matters goes with it. That comment carries a real constraint: the position stored as a float must be the same position whose ray is computed here, because the back end unprojects the stored one. addPoint still rounds first, and both the UnProject call and the float casts use the rounded values, so the constraint holds as before.

I considered folding addPoint into addGrid, since the grid walk becomes its only caller. I keep them apart because one deals with positions over the image and the other with a ray and a plane, and a single lambda would put the ray work inside two nested loops. I also considered a class at namespace level to hold the camera, the pose and the matrices. The existing lambda already captures these by reference, so a class would add a constructor and members without removing any more repetition. I leave depthToPlane as it is.

Order is the main thing to preserve. The corner loops visit the shallower plane first, then the top row before the bottom row, and the left corner before the right one. addGrid walks rows on the outside and columns on the inside, and the calls are made in the order 1.0 - relief_margin, then 1.0 + relief_margin. The corners vector therefore holds the same sequence, and the stacks inserted from it follow the same sequence too. The early return when ground is 0 still happens before any corner is computed.

Take an image 4000 pixels wide, so last_x is 3999, with 20 columns. Column 1 lies at 3999 / 19, about 210.4737, and rounding gives 53881 / 256, which is 210.47265625. The present lines and the new ones both produce that value, because the expression and its evaluation order are the same. For the right-hand corners the present code passes last_x directly, while the new code computes 3999 * 1 / 1. That is also exactly 3999, so no rounding difference can enter.

For the planes, take height 100 and relief_margin 0.2 with a camera looking straight down. The present loop uses drops of 80 and 120, and the two calls pass the same numbers. A ray with an upward component of -1 gets depths of 80 and 120 from depthToPlane in either form. When the camera is tilted so that an upper corner looks above the horizon, pointAt returns false today and that corner is skipped. addPoint returns without appending, so the corner count passed to cornerStackSize is the same.

A caller should notice nothing: the signature, the points and their order stay as they are. The existing tests for sparseGroundPoints and cornerStackSize should pass without adjustment, including those that expect an empty result for a height of zero or below. A useful addition would pin the corner order on both planes, and would use a tilted pose where some corners miss a plane, since those are the properties that a later change to the shared walk could disturb.

@@ -17,6 +17,11 @@
   *depth = -drop / ray_enu.z;
   return *depth >= options.min_depth && *depth <= options.max_depth_ratio * drop;
 }
+
+// The nearest position on a 1/256 pixel raster. Key points hold single-precision positions.
+// Positions on this raster are exact in single precision, so the ray through one here is the
+// one the back end unprojects.
+double onRaster(double position) { return std::round(position * 256.0) / 256.0; }
 
 }  // namespace
 
@@ -43,44 +48,40 @@
   const fw::Matrix3 world_from_cam = fw::quaternionToMatrix(world_from_camera.q);
   const fw::Matrix3 enu_from_cam = multiply(transpose(ecef_from_enu), world_from_cam);
   const double last_x = camera.width() - 1.0, last_y = camera.height() - 1.0;
-  // Key points hold single-precision positions. Positions on a 1/256 pixel raster are exact
-  // in single precision, so the ray here is the one the back end unprojects.
-  auto pointAt = [&](double x, double y, double drop, SparsePoint* point) {
-    x = std::round(x * 256.0) / 256.0;
-    y = std::round(y * 256.0) / 256.0;
-    point->x = static_cast<float>(x);
-    point->y = static_cast<float>(y);
+  // Appends the point seen at pixel (x, y) on the plane `drop` metres below the camera, or
+  // nothing when the ray does not meet that plane at a usable depth.
+  auto addPoint = [&](double x, double y, double drop, std::vector<SparsePoint>* out) {
+    x = onRaster(x);
+    y = onRaster(y);
     const pi::Point3d ray = camera.UnProject(fw::Point2d(x, y));
     double depth = 0.0;
-    if (!depthToPlane(rotate(enu_from_cam, ray), drop, options, &depth)) return false;
-    point->world =
+    if (!depthToPlane(rotate(enu_from_cam, ray), drop, options, &depth)) return;
+    SparsePoint point;
+    point.x = static_cast<float>(x);
+    point.y = static_cast<float>(y);
+    point.world =
         world_from_camera.transformPoint(pi::Point3d(ray.x * depth, ray.y * depth, ray.z * depth));
-    return true;
+    out->push_back(point);
+  };
+  // Appends the points of a regular grid over the image (corners included) on that plane,
+  // row by row from the top left.
+  auto addGrid = [&](int columns, int rows, double drop, std::vector<SparsePoint>* out) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        addPoint(last_x * c / (columns - 1), last_y * r / (rows - 1), drop, out);
+      }
+    }
   };
 
   std::vector<SparsePoint> points;
-  for (int r = 0; r < options.grid_rows; ++r) {
-    for (int c = 0; c < options.grid_columns; ++c) {
-      SparsePoint p;
-      if (pointAt(last_x * c / (options.grid_columns - 1), last_y * r / (options.grid_rows - 1),
-                  height, &p)) {
-        points.push_back(p);
-      }
-    }
-  }
+  addGrid(options.grid_columns, options.grid_rows, height, &points);
   const int ground = static_cast<int>(points.size());
   if (ground == 0) return points;
 
   std::vector<SparsePoint> corners;
-  for (double drop :
-       {height * (1.0 - options.relief_margin), height * (1.0 + options.relief_margin)}) {
-    for (double y : {0.0, last_y}) {
-      for (double x : {0.0, last_x}) {
-        SparsePoint p;
-        if (pointAt(x, y, drop, &p)) corners.push_back(p);
-      }
-    }
-  }
+  // The image corners are the 2 x 2 grid.
+  addGrid(2, 2, height * (1.0 - options.relief_margin), &corners);
+  addGrid(2, 2, height * (1.0 + options.relief_margin), &corners);
   const int members = cornerStackSize(ground, static_cast<int>(corners.size()));
   for (const SparsePoint& corner : corners) points.insert(points.end(), members, corner);
   return points;
